`httpListingPage` returns the null string for directories whose page would fit in the arena. It demands room for a worst case of nine bytes per name byte plus 128 per entry, although a typical row needs less than half of that. The bound is also counted by hand, so a new column or longer markup means recounting it.

The page should be produced whenever the arena has room for its actual bytes. When it does not fit, the result stays the null string and the arena's head stays where it was. The HTML itself must not change by a byte.

`httpListingPage` computes `bound` before it writes anything: 512 bytes, plus 12 for each byte of `path`, plus `9 * entries[i].name.length + 128` for each entry. It asks `pushSize` for that whole amount and returns the null string when the arena refuses. Only after the page is written does `arenaPopTo` give the unused tail back. Whether a listing succeeds therefore depends on the estimate and not on the size of the page.

The estimate is generous because it has to be. A name byte can become three bytes when percent-encoded and six when HTML-escaped, so nine is the right worst case, but an ordinary name made of letters, digits and dots takes one byte in each place. The 128 covers a row whose size has 20 digits, and few files come near that.

Take a file `notes.txt` of 1234 bytes. The present comment says that a row with a 20-digit size has 90 bytes besides its name, so with four digits it has 74. The name appears twice at nine bytes each, which makes the row 92 bytes. The reservation for it is 9 * 9 + 128, which is 209.

With a thousand entries of that shape in the root directory, `bound` is 512 + 209000 = 209512 bytes, while the rows take 92000. If the arena has 131072 bytes free, the present code returns the null string, even though the rows and the fixed text around them would fit comfortably. The file server calls this function with its context's arena, so such a directory probably gets an error answer instead of a listing.

The second weakness is maintenance. `add`, `addEscaped`, `addTwo` and `addTime` all advance `at` without looking at any limit, so their correctness rests on the arithmetic in `httpListingPage`. The comment there warns that a new column or longer markup has to be counted in. I would rather have the page's size follow from what is appended than from a sum that someone has to keep in step with the markup.

The arena already offers what is needed. `pushSize` hands out bytes exactly at the head with no alignment, so consecutive pushes with nothing in between form one contiguous block. The library describes the same pattern for `strUtf8Append`. If `add` pushes each piece as it comes, the page grows by exactly the bytes it contains, and no bound is needed.

I considered a measuring pass followed by a writing pass, in the way `httpWriteMultipartHead` measures when `out` is null. That also gives an exact size, but every helper would need two modes that must agree, and each name would be encoded twice as often. Growing at the arena's top needs one pass and one place that checks for room.

`Page` therefore holds the arena, the length so far and a `full` flag. The flag has to be sticky. Suppose a long name does not fit but the short text after it would: without the flag, the later piece would be accepted and the result would be a page with a hole in it. Once `full` is set, `add` ignores everything, and `httpListingPage` checks the flag once at the end instead of after every call. The row loop also tests it, so a large directory does not go on encoding names for a page that is already lost.

The two encoders need a little care, because `httpEscapeHtml` and `httpPercentEncode` write to a raw buffer and expect room for their own worst case. Pushing six times a name's length and popping the rest would bring the old problem back on a small scale: the last name could be refused although its escaped form fits. Instead, `addEncoded` runs the encoder over at most 64 source bytes at a time into a 384-byte local array and appends only what came out. A 100-byte name goes through as pieces of 64 and 36.

Splitting a name at an arbitrary byte is safe, since both encoders treat each byte on its own. A UTF-8 sequence cut between two pieces gives the same output as one encoded whole, because escaping touches only five ASCII characters and percent-encoding writes each byte separately. Their signatures and their contract in the header stay as they are, so other code that uses them is unaffected.

`addTime` writes its separators straight through the cursor, and that cursor disappears. Pushing ten tiny pieces for each time would work, but it is simpler to fill a local `0000-00-00 00:00` pattern at fixed offsets and append it once. For the last minute of January 2024, `tm_mon` is 0 and the month field gets 01, so the text is `2024-01-31 23:59` under both versions. A year outside 0 to 9999 still shows as 0000.

On failure the arena must look untouched to the caller. A request for 0 bytes returns the current top, so I take `start` that way and rewind to it when the page turns out to be full. Today a refused reservation writes nothing, whereas now some bytes above the head may have been overwritten by the time the page is given up. That is within the arena's rules, because a plain push promises nothing about the previous contents of the memory it hands out. On success the head ends right after the last byte of the page, which is where the present rewind leaves it.

One condition carries over: nothing else may be pushed to this arena while the page is being built. The present code relies on it for its final rewind, and the new code relies on it for contiguity. The helpers use local arrays for their temporaries, so they respect it, and I state the rule at `Page`, where someone adding a helper will read it.

The existing tests build one page for `sub/<x>` with entries and one for an empty root, and both should give the same bytes as before. A new test should build a page in a roomy arena, then repeat it in an arena with exactly that many bytes free and expect an identical string. With one byte fewer it should expect the null string and an unchanged `head`. Names longer than 64 bytes, with a character that needs escaping on either side of that boundary, are worth including as well.

@@ -9,10 +9,10 @@
 namespace {
 
 // Builds an HTML table of directory entries in one arena block. httpListingPage sorts the entries,
-// reserves a worst-case size up front, then appends fixed text, escaped names, sizes and times
-// through a shared write cursor. The add helpers advance that cursor without checking for room, so
-// their output has to stay within the reserved bound. Once the page is complete, the unused tail
-// goes back to the arena.
+// then appends fixed text, escaped names, sizes and times. Each piece is pushed onto the arena right
+// behind the one before it, so the block grows by exactly the bytes written and no size has to be
+// estimated. A piece that does not fit marks the page as full; what follows is then skipped, and
+// the arena is rewound to where the page began.
 int compareEntries(const void* a, const void* b) {
     const HttpListingEntry* x = (const HttpListingEntry*)a;
     const HttpListingEntry* y = (const HttpListingEntry*)b;
@@ -23,17 +23,46 @@
     return x->name.length < y->name.length ? -1 : x->name.length > y->name.length;
 }
 
+// A page growing at the arena's top. Nothing else may be pushed to the arena until the page is
+// complete, or its pieces would not lie next to each other.
 struct Page {
-    orvek::byte* at;
+    orvek::Arena* arena;
+    size_t length;  // bytes appended so far
+    bool full;      // a piece did not fit: the page is incomplete and takes nothing more
 };
 
 void add(Page* p, orvek::string s) {
-    memcpy(p->at, s.str, s.length);
-    p->at += s.length;
+    // Once a piece is missing, a shorter one that still fits must not follow it.
+    if (p->full) return;
+    void* at = orvek::pushSize(p->arena, s.length);
+    if (!at) {
+        p->full = true;
+        return;
+    }
+    memcpy(at, s.str, s.length);
+    p->length += s.length;
+}
+
+// httpEscapeHtml or httpPercentEncode: at most 6 bytes written for each byte of `s`.
+typedef size_t Encoder(orvek::byte* out, orvek::string s);
+
+// The source bytes encoded at a time.
+const size_t ENCODE_PIECE = 64;
+
+// Encodes into a local array first, so that the arena only has to hold the bytes that come out, not
+// the encoder's worst case. Both encoders take each byte on its own, so `s` can be cut anywhere.
+void addEncoded(Page* p, orvek::string s, Encoder* encode) {
+    char encoded[6 * ENCODE_PIECE];
+    for (size_t i = 0; i < s.length; i += ENCODE_PIECE) {
+        size_t left = s.length - i;
+        size_t taken = left < ENCODE_PIECE ? left : ENCODE_PIECE;
+        size_t length = encode(encoded, orvek::string{s.str + i, taken});
+        add(p, orvek::string{encoded, length});
+    }
 }
 
 void addEscaped(Page* p, orvek::string s) {
-    p->at += httpEscapeHtml(p->at, s);
+    addEncoded(p, s, httpEscapeHtml);
 }
 
 // httpDecimal returns a view into the local array, so the digits are copied to the page before the
@@ -43,9 +72,9 @@
     add(p, httpDecimal(digits, value, 0));
 }
 
-void addTwo(Page* p, int value) {
-    *p->at++ = (char)('0' + value / 10 % 10);
-    *p->at++ = (char)('0' + value % 10);
+void putTwo(char* out, int value) {
+    out[0] = (char)('0' + value / 10 % 10);
+    out[1] = (char)('0' + value % 10);
 }
 
 // "2024-01-31 23:59" in UTC.
@@ -54,16 +83,15 @@
     int year = t.tm_year + 1900;
     // Keeps the year within four digits; one outside 0 to 9999 shows as 0000.
     if (year < 0 || year > 9999) year = 0;
-    addTwo(p, year / 100);
-    addTwo(p, year % 100);
-    *p->at++ = '-';
-    addTwo(p, t.tm_mon + 1);
-    *p->at++ = '-';
-    addTwo(p, t.tm_mday);
-    *p->at++ = ' ';
-    addTwo(p, t.tm_hour);
-    *p->at++ = ':';
-    addTwo(p, t.tm_min);
+    // The separators stay as they are here; the digits are filled in around them.
+    char text[] = "0000-00-00 00:00";
+    putTwo(text, year / 100);
+    putTwo(text + 2, year % 100);
+    putTwo(text + 5, t.tm_mon + 1);
+    putTwo(text + 8, t.tm_mday);
+    putTwo(text + 11, t.tm_hour);
+    putTwo(text + 14, t.tm_min);
+    add(p, orvek::string{text, sizeof text - 1});
 }
 
 }  // namespace
@@ -109,28 +137,21 @@
 
 orvek::string httpListingPage(orvek::Arena* arena, orvek::string path, HttpListingEntry* entries, size_t count) {
     if (count) qsort(entries, count, sizeof *entries, compareEntries);
-    // Bound: the fixed text, the path twice escaped, and per entry its name
-    // encoded once and escaped once with the row's fixed text.
-    size_t bound = 512 + 12 * path.length;
-    // Each name byte takes up to 3 bytes encoded and 6 escaped, hence 9. With a 20-digit size, a
-    // file's row has 90 bytes besides its name, within the 128; a new column or longer markup has
-    // to be counted in here.
-    for (size_t i = 0; i < count; i++) bound += 9 * entries[i].name.length + 128;
-    orvek::byte* start = (orvek::byte*)orvek::pushSize(arena, bound);
-    if (!start) return orvek::string{nullptr, 0};
-    Page p = {start};
+    // A request for 0 bytes gives the arena's top, which is where the first piece goes.
+    orvek::byte* start = (orvek::byte*)orvek::pushSize(arena, 0);
+    Page p = {arena, 0, false};
     add(&p, orvek::STR("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index of /"));
     addEscaped(&p, path);
     add(&p, orvek::STR("</title></head>\n<body><h1>Index of /"));
     addEscaped(&p, path);
     add(&p, orvek::STR("</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Modified (UTC)</th></tr>\n"));
     if (path.length) add(&p, orvek::STR("<tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n"));
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < count && !p.full; i++) {
         const HttpListingEntry* e = &entries[i];
         // The links are relative, so they resolve correctly only when the page's own URL ends in
         // '/'.
         add(&p, orvek::STR("<tr><td><a href=\"./"));
-        p.at += httpPercentEncode(p.at, e->name);  // plain ASCII: needs no escaping in the attribute
+        addEncoded(&p, e->name, httpPercentEncode);  // plain ASCII: needs no escaping in the attribute
         if (e->directory) add(&p, orvek::STR("/"));
         add(&p, orvek::STR("\">"));
         addEscaped(&p, e->name);
@@ -142,9 +163,10 @@
         add(&p, orvek::STR("</td></tr>\n"));
     }
     add(&p, orvek::STR("</table>\n</body></html>\n"));
-    size_t length = (size_t)(p.at - start);
-    // Works because nothing else is pushed to the arena while the page is written: the block is
-    // still the last one.
-    orvek::arenaPopTo(arena, start + length);
-    return orvek::string{start, length};
+    if (p.full) {
+        // Gives back the pieces that did fit, so the caller finds the arena's head where it was.
+        orvek::arenaPopTo(arena, start);
+        return orvek::string{nullptr, 0};
+    }
+    return orvek::string{start, p.length};
 }
